When the command file fuzz target finds a broken property, its report names only the property. For the refusal text, the settings and stamp, the line count, the ECHO line and the read-back comparisons, we also want the offending value, plus the expected one where two values are compared. If the reader refuses the writer's file, the report should give the file and the refusal. Data bits and stop bits should be reported separately on the way back. Control bytes must be visible, so that a finding can be understood from its report. What counts as a finding must not change.

The present checks pass a condition and a fixed string to `check`, which prints "property broken: " and that string, then aborts. That is enough to end the run as a finding, but it is a poor report. "the speed comes back" does not say which speed was written or which one was read, although both values are at hand when the comparison is made. Whoever looks at the finding has to replay the saved input under a debugger to learn something the target already knew.

The weakest case is the writer's file being refused. The reader returns a `Result` whose failure carries a reason and a remedy, so it has already explained what it objects to. The present line reduces that to a bool and reports "the writer's file is read", which discards the explanation. The file is not the fuzz input either: it is made from settings drawn through the provider, so even a look at the saved bytes does not show what the reader refused.

The read-back check for data and stop bits has a different fault. It joins two comparisons with `&&` under one text, "the data and stop bits come back", so the report does not even say which of the two settings differs. Once values are reported, each comparison needs its own text, because a single value pair cannot describe both. I split it into "the data bits come back" and "the stop bits come back". Together they hold exactly when the joined condition holds.

I could change `check` itself to take a value, but it lives in a header meant for fuzz targets in general, and other targets probably call it in its present form. The need here is local, so I put small helpers in this target's anonymous namespace and let them end in `broken`, the function `check` already uses. The prefix, the stream and the abort therefore stay the same, and only the text after the prefix grows.

Two helpers fit the two shapes of check. `checkValue` takes a condition, the property and the value that was tested, for range checks such as the COM port being 1 to 9. `checkSame` takes a value and the expected one and does the comparison itself, so the values in the report are the values compared. Folding them into one function would need an optional expected value and would make the range checks harder to read.

Printing raw values would be a mistake. The ECHO line contains five backspaces, and on a terminal these would erase the characters printed before them, so the report would look wrong exactly where it matters. The check that a refusal holds only printable ASCII is worse still, because it breaks only when the text holds something else. So `shown` puts the bytes in quotes and writes anything outside printable ASCII as \xNN, using `printableAscii` for the decision. It escapes the backslash as well, since otherwise a literal \x08 in the text would look the same as a real backspace. Quotes inside a value stay as they are, because refusal texts probably quote fields and should remain readable.

Take a stamp written as "960307140538" that comes back as "960307140539". At present the report is: property broken: the stamp comes back. With the new lines it is: property broken: the stamp comes back: got "960307140539", expected "960307140538". The second form points at the last digit of the seconds straight away, while the first gives no starting point at all.

For the ECHO line, suppose the reader wrongly accepts a file whose fourth line has four backspaces instead of five. The present text says only that the ECHO line sends exactly the DAY line. The new report shows the line found with \x08 four times before DAY, next to the expected line with \x08 five times. The difference can be counted, which is not possible with raw bytes on a terminal.

For the length of a refusal I report the size and not the text. If a refusal reaches 700 characters, the useful fact is 700 against the limit of 600, and printing the text would bury it. For the printable check it is the other way round: the text itself is the evidence, so it goes through `shown`. The line count is handled like the length, so a file with five line ends gives "four lines: got "5"".

The check that the file ends in CR LF and the check that every LF follows a CR keep their plain form. Each states a fact about a position in the input, and the saved input already holds those bytes. A value would add little there, and dumping the whole input into the report would work against the aim of a short, readable one.

The conditions must not move. Each range check keeps its expression word for word, and each equality becomes a comparison of the same two values as string views, which compares length and content just as the string comparison does. The parity still comes from the same one-character `substr` of `settingsText`. The temporaries passed to the helpers live until the call returns, so the views stay valid. `broken` does not return, so the code after the refused-file branch may use `reading` safely, as it does now. The cost on a passing input is a few short strings from `std::to_string`; the escaping runs only when a property is broken.

The comment at the top describes what every input must keep, and that remains true. I add a sentence on what a report shows, so that someone who meets \x08 in one knows how to read it. What deserves a try by hand is breaking one expectation temporarily, for instance the expected stamp, to see that both values appear and that the process still aborts. The existing corpus should pass exactly as it does today, because no condition is stricter or looser than before.

@@ -11,6 +11,8 @@
 //   takes, and its stamp twelve digits;
 // - the file the writer makes from settings and a stamp taken from the
 //   bytes is read back with those very settings and stamp.
+// A finding's report names the broken property and, where a value broke it,
+// that value in quotes, with bytes that are not printable ASCII as \xNN.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -37,23 +39,56 @@
     return true;
 }
 
+// Bytes for a finding's report: in quotes, with a backslash and whatever is
+// not printable ASCII as \xNN, so that a BS or a CR is seen.
+std::string shown(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c != '\\' && printableAscii(std::string_view(&c, 1))) {
+            text += c;
+        } else {
+            std::array<char, 8> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\x%02x", static_cast<unsigned char>(c));
+            text += escape.data();
+        }
+    }
+    return text + '"';
+}
+
+// As check, but the report also shows the value that broke the property.
+void checkValue(bool holds, const char* property, std::string_view value) {
+    if (!holds) {
+        broken((property + (": got " + shown(value))).c_str());
+    }
+}
+
+// The value must be the expected one; the report shows both.
+void checkSame(std::string_view value, std::string_view expected, const char* property) {
+    if (value != expected) {
+        broken((property + (": got " + shown(value) + ", expected " + shown(expected))).c_str());
+    }
+}
+
 void readAny(std::string_view bytes, int year) {
     const Result<CommandOrder> reading = readCommandText(bytes, year);
     if (!reading) {
         const std::string text = reading.failure().text();
-        check(printableAscii(text), "a refusal shows only printable ASCII");
-        check(text.size() < 600, "a refusal stays short, however long the field");
+        checkValue(printableAscii(text), "a refusal shows only printable ASCII", text);
+        checkValue(text.size() < 600, "a refusal stays short, however long the field",
+                   std::to_string(text.size()));
         return;
     }
     const CommandOrder& order = *reading;
-    check(order.comNumber >= 1 && order.comNumber <= 9, "the COM port is 1 to 9");
+    checkValue(order.comNumber >= 1 && order.comNumber <= 9, "the COM port is 1 to 9",
+               std::to_string(order.comNumber));
     const LineSettings& s = order.settings;
-    check(
+    checkValue(
         s.speed == 300 || s.speed == 1200 || s.speed == 2400 || s.speed == 4800 || s.speed == 9600,
-        "the speed is one of the setup's");
-    check(s.dataBits == 7 || s.dataBits == 8, "7 or 8 data bits");
-    check(s.stopBits == 1 || s.stopBits == 2, "1 or 2 stop bits");
-    check(order.stamp.size() == 12 && digits(order.stamp), "the stamp is twelve digits");
+        "the speed is one of the setup's", std::to_string(s.speed));
+    checkValue(s.dataBits == 7 || s.dataBits == 8, "7 or 8 data bits", std::to_string(s.dataBits));
+    checkValue(s.stopBits == 1 || s.stopBits == 2, "1 or 2 stop bits", std::to_string(s.stopBits));
+    checkValue(order.stamp.size() == 12 && digits(order.stamp), "the stamp is twelve digits",
+               order.stamp);
 
     check(bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n", "the file ends in CR LF");
     std::size_t lineEnds = 0;
@@ -62,13 +97,13 @@
         check(at > 0 && bytes[at - 1] == '\r', "every LF follows a CR");
         ++lineEnds;
     }
-    check(lineEnds == 4, "four lines");
+    checkValue(lineEnds == 4, "four lines", std::to_string(lineEnds));
     const std::string_view body = bytes.substr(0, bytes.size() - 2);
     const std::string_view fourth = body.substr(body.rfind('\n') + 1);
     const std::string sent = dayLine(order.stamp);
     const std::string echoed = "ECHO " + sent.substr(0, sent.size() - 2) + " > COM" +
                                std::to_string(order.comNumber) + ":";
-    check(fourth == echoed, "the ECHO line sends exactly the DAY line");
+    checkSame(fourth, echoed, "the ECHO line sends exactly the DAY line");
 }
 
 void writeAndReadBack(FuzzedDataProvider& provider) {
@@ -86,16 +121,20 @@
                   provider.ConsumeIntegralInRange(0, 59), provider.ConsumeIntegralInRange(1, 60));
     const std::string file = commandFileText(settings, stamp.data());
     const Result<CommandOrder> reading = readCommandText(file, 2026);
-    check(static_cast<bool>(reading), "the writer's file is read");
-    check(std::to_string(reading->comNumber) == settings.comPort, "the COM port comes back");
-    check(std::to_string(reading->settings.speed) == settings.baudRate, "the speed comes back");
-    check(std::to_string(reading->settings.dataBits) == settings.dataBits &&
-              std::to_string(reading->settings.stopBits) == settings.stopBits,
-          "the data and stop bits come back");
-    check(
-        settingsText(reading->settings).substr(settings.baudRate.size() + 1, 1) == settings.parity,
-        "the parity comes back");
-    check(reading->stamp == stamp.data(), "the stamp comes back");
+    if (!reading) {
+        broken(("the writer's file is read: " + shown(file) + " refused with " +
+                shown(reading.failure().text()))
+                   .c_str());
+    }
+    checkSame(std::to_string(reading->comNumber), settings.comPort, "the COM port comes back");
+    checkSame(std::to_string(reading->settings.speed), settings.baudRate, "the speed comes back");
+    checkSame(std::to_string(reading->settings.dataBits), settings.dataBits,
+              "the data bits come back");
+    checkSame(std::to_string(reading->settings.stopBits), settings.stopBits,
+              "the stop bits come back");
+    checkSame(settingsText(reading->settings).substr(settings.baudRate.size() + 1, 1),
+              settings.parity, "the parity comes back");
+    checkSame(reading->stamp, stamp.data(), "the stamp comes back");
 }
 
 }  // namespace
